When a check inside a loop of the gate tests fails, its output is hard to read. A gate appears as a plain decimal number, so gate C shows up as 12, although the interface calls it C. The start-up loops over registers and RAM do not say which one is wrong, and a wrong conflict message does not say which case produced it. Failures in these loops should name gates by their hexadecimal digit, name the register or address, and say which gates the store row holds. Pin that gate wording too. What the existing checks accept must stay the same.

The looped checks in these tests stream their loop variable into the assertion, as in `<< g`, `<< i << "," << j` or `<< c.gate`. All of these are plain ints, so googletest prints them in decimal. For gates 0 to 9 that happens to match the interface, but gates A to F come out as 10 to 15. The interface texts name a gate by one upper-case hexadecimal digit, and the enumerators `GA` to `GF` do the same, so a reader of a failure has to convert the number first.

Some checks say even less. The loops over `Regs` and `Ram` in the start-up test stream nothing. If one of the 256 RAM bytes is not 0 after start-up, the output shows the value and the expression `m.core.machine.Ram[a]`, but not the value of `a`. The comparison of `messages[0]` with `c.message` has the same problem, because it does not say which case was running.

The case loop has a further weakness. Where it prints something, it prints only the gate being added, while the outcome depends on that gate together with the gates already in the row. Two cases for the same gate with different rows would therefore carry the same label. The label has to include the row's gates to identify a case.

For the digit I use `GateDigit` from `machine/gates.h`, which already turns a gate number into the digit that the messages use. It reaches this file through the fixture's includes. Streaming `GateDigit(g)` directly would be the smallest solution, but a lone `3` in the output could still be a gate, a register or a count. A small helper, `GateName`, returns "gate 3" or "gate C" and keeps the wording the same in all the places that need it.

Sets of gates need their own text. A `GateSet` is a 16-bit mask, and googletest prints it as a decimal number. The set of gates 1 and 3 is 0x000A and prints as 10, which could be mistaken for gate A. `GateList` walks the sixteen bits in ascending order and joins the digits with commas, so the same set reads "1, 3". For the empty set it returns "none", because an empty string would leave a sentence that seems cut off.

Take the last check of the start-up loop as an example. The table entry for gate 1 is 0x9828, which is 38952 in decimal. If the machine held 0x9820 instead, today's output would show 38944 against 38952 with the label 1. With the new text, the same failure says "clashes with 5, B, C, F instead of 3, 5, B, C, F" under the trace "gate 1", so the missing gate 3 is visible at once.

The second example is a case that adds gate 0 to a row holding gate C. If the wrong message arrives, the comparison of `messages[0]` prints the two strings and no case today. With the new text, the trace reads "gate 0 beside C". If the number of messages is wrong, today's label is just 0, while the new output carries the same full trace.

There are two ways to attach the text, and I use both. Where one iteration makes several checks, as in the start-up loop and the case loop, a `SCOPED_TRACE` at the top covers all of them, including the one that has no label today. Where an iteration makes a single check, or runs over all pairs of gates, I keep the streamed form. Its operands are evaluated only when the assertion fails, so the pair loop builds no strings while it passes. The trace does build its string on each iteration, but for sixteen gates and a handful of cases that cost does not matter.

In the case loop the trace has to come after `setRow`, because it reads the row's gates back from `Mps[0x20].Gates`. I prefer that to formatting `c.row`, since the label then shows what the store really holds when `CheckGateConflict` is called. It also lets the case loop share `GateList` instead of needing a second version for an initializer list. The trace is destroyed at the end of each iteration, so no label leaks into the next case. It also stays active when the fatal size check returns early.

For the other two loops, the register gets its number, because `r` is all the loop knows about it. The RAM address goes through `ByteToHex`, which the fixture already uses for register values, so byte 44 is labelled "address 2C". That matches the way the tests themselves write rows and addresses, such as 0x20.

The conditions themselves do not change. Each comparison keeps its operands and its kind, fatal or not, and the loops keep their bounds, including the two that stop before `GF`. Dropping `<< g` and `<< c.gate` in the traced loops loses no information, because the trace names the same gate in a clearer form. The file starts to use `std::string` by name, so it includes `<string>` itself and does not rely on the fixture for it. The two helpers sit in an unnamed namespace, so they cannot collide with names in other test files at link time.

Failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. A short test therefore pins the wording: a digit below ten, a letter, the empty set, a single gate, and the mask 0x000A as "1, 3". It also uses `LeftPointingGates`, which is made of gates 9, C and E, and expects "9, C, E". That covers the step from decimal digits to letters within one list, together with the order and the separator.

@@ -1,10 +1,42 @@
 // Gates by hand, the conflict table, the gate buttons and the conflict messages.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
 #include "machine/texts.h"
 
 namespace zk::test {
+
+namespace {
+
+// Texts for failed checks. They name a gate as the interface does, by one upper-case hexadecimal
+// digit; streamed as an int, gate C would read 12.
+std::string GateName(int gate) { return std::string("gate ") + GateDigit(gate); }
+
+// The digits of the gates in a set, in ascending order. Streamed as a number, the set of gates 1
+// and 3 would read 10, which looks like gate A.
+std::string GateList(GateSet set) {
+    std::string list;
+    for (int g = 0; g < GateCount; ++g) {
+        if ((set & GateBit[g]) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += GateDigit(g);
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
+// These texts are seen only when another check fails, so a mistake in them would go unnoticed.
+TEST(FailureText, NamesGatesByTheirDigit) {
+    EXPECT_EQ(GateName(G3), "gate 3");
+    EXPECT_EQ(GateName(GC), "gate C");
+    EXPECT_EQ(GateList(0), "none");
+    EXPECT_EQ(GateList(GateBit[GA]), "A");
+    EXPECT_EQ(GateList(0x000A), "1, 3");
+    EXPECT_EQ(GateList(LeftPointingGates), "9, C, E");
+}
 
 // A gate's state is held twice, in the machine and in its button, so both are checked for each
 // gate.
@@ -12,17 +44,21 @@
     Fixture m;
     EXPECT_EQ(m.core.machine.OpenGates, 0);
     for (int g = 0; g < GateCount; ++g) {
-        EXPECT_FALSE(m.core.machine.GateOpen[g]) << g;
-        EXPECT_FALSE(m.core.gates.GateButtons[g].open) << g;
-        EXPECT_EQ(m.core.gates.GateButtons[g].hint, text::GateOpenHint) << g;
-        EXPECT_EQ(m.core.gates.GateButtons[g].leftPointing, g == G9 || g == GC || g == GE) << g;
-        EXPECT_EQ(m.core.machine.GateConflicts[g], ConflictTable[g]) << g;
+        SCOPED_TRACE(GateName(g));
+        EXPECT_FALSE(m.core.machine.GateOpen[g]);
+        EXPECT_FALSE(m.core.gates.GateButtons[g].open);
+        EXPECT_EQ(m.core.gates.GateButtons[g].hint, text::GateOpenHint);
+        EXPECT_EQ(m.core.gates.GateButtons[g].leftPointing, g == G9 || g == GC || g == GE);
+        EXPECT_EQ(m.core.machine.GateConflicts[g], ConflictTable[g])
+            << "clashes with " << GateList(m.core.machine.GateConflicts[g]) << " instead of "
+            << GateList(ConflictTable[g]);
     }
     // Pins the wording itself, where the loop compares with the constant. The literal is split
     // because the f after \xF6 would be read as another hex digit.
     EXPECT_EQ(m.core.gates.GateButtons[0].hint, "Tor \xF6" "ffnen");
-    for (int r = 0; r < RegCount; ++r) EXPECT_EQ(m.core.machine.Regs[r], 0);
-    for (int a = 0; a < 256; ++a) EXPECT_EQ(m.core.machine.Ram[a], 0);
+    for (int r = 0; r < RegCount; ++r) EXPECT_EQ(m.core.machine.Regs[r], 0) << "register " << r;
+    for (int a = 0; a < 256; ++a)
+        EXPECT_EQ(m.core.machine.Ram[a], 0) << "address " << ByteToHex(a);
     // Manual control: Tor_F disabled, the others enabled.
     EXPECT_FALSE(m.core.machine.AutoGates);
     EXPECT_FALSE(m.core.gates.GateButtons[GF].enabled);
@@ -34,9 +70,10 @@
 // gate 3 is open.
 TEST(ConflictTable, IsSymmetricAndNoGateConflictsWithItself) {
     for (int i = 0; i < GateCount; ++i) {
-        EXPECT_EQ(ConflictTable[i] & GateBit[i], 0) << i;
+        EXPECT_EQ(ConflictTable[i] & GateBit[i], 0) << GateName(i);
         for (int j = 0; j < GateCount; ++j)
-            EXPECT_EQ((ConflictTable[i] >> j) & 1, (ConflictTable[j] >> i) & 1) << i << "," << j;
+            EXPECT_EQ((ConflictTable[i] >> j) & 1, (ConflictTable[j] >> i) & 1)
+                << GateName(i) << " and " << GateName(j);
     }
 }
 
@@ -52,10 +89,10 @@
     EXPECT_EQ(m.core.gates.GateButtons[G1].hint, text::GateCloseHint);
     for (int g = 0; g < GF; ++g) {
         const bool disabled = g == G3 || g == G5 || g == GB || g == GC;
-        EXPECT_EQ(m.core.gates.GateButtons[g].enabled, !disabled) << g;
-    }
-    m.core.run.TorClick(G1);
-    for (int g = 0; g < GF; ++g) EXPECT_TRUE(m.core.gates.GateButtons[g].enabled) << g;
+        EXPECT_EQ(m.core.gates.GateButtons[g].enabled, !disabled) << GateName(g);
+    }
+    m.core.run.TorClick(G1);
+    for (int g = 0; g < GF; ++g) EXPECT_TRUE(m.core.gates.GateButtons[g].enabled) << GateName(g);
     EXPECT_FALSE(m.core.gates.GateButtons[GF].enabled);
 }
 
@@ -82,7 +119,8 @@
     m.core.gates.MeKonflClick();  // enabling is not recomputed here
     EXPECT_FALSE(m.core.gates.GateButtons[G3].enabled);
     m.selectAutomatic();
-    for (int g = 0; g < GateCount; ++g) EXPECT_TRUE(m.core.gates.GateButtons[g].enabled) << g;
+    for (int g = 0; g < GateCount; ++g)
+        EXPECT_TRUE(m.core.gates.GateButtons[g].enabled) << GateName(g);
 }
 
 // Unlike CheckGateConflict, which reports the reason to the host, a refused click shows no
@@ -189,14 +227,17 @@
         // this case's message.
         Fixture m;
         m.setRow(0x20, c.row);
+        // The gate alone does not tell the cases apart, so the gates of the row are named too, as
+        // the store holds them.
+        SCOPED_TRACE(GateName(c.gate) + " beside " + GateList(m.core.machine.Mps[0x20].Gates));
         const bool conflict = m.core.gates.CheckGateConflict(c.gate, 0x20);
-        EXPECT_EQ(conflict, c.message != nullptr) << c.gate;
+        EXPECT_EQ(conflict, c.message != nullptr);
         if (c.message) {
             // Fatal, because messages[0] is read next.
-            ASSERT_EQ(m.host.messages.size(), 1u) << c.gate;
+            ASSERT_EQ(m.host.messages.size(), 1u);
             EXPECT_EQ(m.host.messages[0], c.message);
         } else {
-            EXPECT_TRUE(m.host.messages.empty()) << c.gate;
+            EXPECT_TRUE(m.host.messages.empty());
         }
     }
 }
